A row of the time converter's table can be read only by looking at it. The table item behind each row carries no text, so a screen reader has nothing to announce for a pair, and the Copy shortcut in the table has no text to take. Give each pair a one-line wording with its cities, zones and times, the difference and, when both cities are there, the distance. Assistive technology should find that wording on the row. The Copy shortcut and a context menu entry "Copy" should put the selected pair's wording on the clipboard. With no pair selected, both should behave as they do today.

reloadData gives each row a QTableWidgetItem and a row widget. The item receives its flags and nothing else, while everything a person reads sits in the labels of the CityTableCellView that the row widget holds. For the eye that is fine. For anything that asks the table's model what a row says, the answer is an empty value.

Two groups of users run into this. A screen reader walks an item view through its model and asks a cell for its accessible text, then for its display text, and here both are missing. Someone who presses the Copy shortcut gets the item view's own handling, which as far as I know takes the current item's display text. There is none, so nothing useful reaches the clipboard.

One missing thing causes both problems, so I want one remedy: a sentence for each pair, stored where the model can give it out. Qt::AccessibleTextRole on the item is the natural place. Qt::DisplayRole would also make the built-in copy work, but the table would then have text to paint behind the row widgets, and the constructor makes the table's own colours transparent so that only the rows draw. The accessible role paints nothing.

Storing the wording on the item also keeps it attached to its row. The controller removes a row from the table and then selects a neighbour, and items move up together with their rows. If Copy looked up the shared pair list by row number instead, it would depend on that list having shrunk in step with the table. With the text on the item, the copied words belong to the selected row whatever state the list is in.

The wording needs both the pair and the cell. The pair says which cities exist and gives their names and zones. The cell gives the time, the difference and the distance as they have just been put into its labels. Computing the time again from the zone would read the clock a second time, and around a full minute the copied text could disagree with the row by one minute. Reading the labels rules that out.

I read the labels before setCellView hands the cell to its row. At that point they hold what was just written into them, and no layout has had a chance to shorten anything. The city names come from the pair in any case, so a name that is cut short on screen is still copied whole.

The order follows the row: first city, difference, distance, second city. The difference wording is about the first city measured against the second, so it belongs next to the first one. Placed after the second city, a phrase meaning "ahead" would read as if the second city were ahead.

Take Paris and Berlin at 09:05, with a difference label of "00:00 difference" and a distance label of "878 Km distance ". Today the item has no text for either role. With the new lines its accessible text is "Paris (Europe/Paris) 09:05, 00:00 difference, 878 Km distance, Berlin (Europe/Berlin) 09:05". The distance label ends in a blank, so I trim it; otherwise a space would stand before the comma.

A stored pair may lack a city. With only Tokyo at 21:00, the wording is "Tokyo (Asia/Tokyo) 21:00, no result", because the pair's difference text is "no result" when a city is missing. The distance is left out there, since its label has no distance to give and probably still holds whatever the cell started with. A clock whose city name is empty goes by its zone, which avoids a line that starts with an empty name and a bracket.

For the shortcut I extend the event filter that already watches the table. A QAction with its own shortcut would be shorter, but if the window has a Copy action with the same keys, Qt treats the two as ambiguous and runs neither. Accepting the ShortcutOverride event, as text fields do, makes Qt deliver the keys to the table as an ordinary key press. The filter then copies on KeyPress and returns true, so the item view's own copy handling does not run afterwards.

With no selection the filter leaves both events alone, and the keys go wherever they go today. The closing comment in eventFilter says that the event is only observed. That stops being true for a copy, so I reword it to cover every other event.

Pointer users get a "Copy" action on the table. I switch the table's context menu policy in showSelectionInRows, which already runs on selection changes and after a reload. While a row is selected the policy is ActionsContextMenu, and otherwise it is DefaultContextMenu, as now. A menu with a greyed entry would be worse than none: closing a popup returns focus with a reason other than the mouse, and the filter would then select the first row although nobody asked for it. A right click on a row selects it on the press, so the menu refers to that row. On blank space below the rows, the menu refers to the row that is still selected.

Items survive a reload, so the text has to be set on every pass and not only when an item is created; otherwise the times would stay at the first reload. If there is no cell for a row, the accessible text is cleared rather than left stale. The copy helper leaves the clipboard untouched when there is no wording, so an empty result never wipes what the user had there.

A test should reload with a full pair and a pair missing its second city, and compare the accessible text of both items with the labels of their cells. It should send the Copy keys with a row selected and expect that row's wording on the clipboard, then clear the selection, set the clipboard to a known text and expect that text to survive the same keys. Removing the first row and copying the next one pins down that the wording travels with the row. A check of the context menu policy with and without a selection covers the menu without opening it.

@@ -4,6 +4,10 @@
  * and cell for each pair, then puts the selection back. The table's selection model holds the
  * selection and the row widgets only mirror it, so showSelectionInRows has to run after rows are
  * rebuilt or removed. The table accepts focus only while it has rows.
+ *
+ * Each row's table item also carries its pair in words, as the item's accessible text. Screen
+ * readers find it there, and Copy, by key or from the context menu, puts the selected row's words
+ * on the clipboard.
  */
 #include "worldclock/WorldClockDifferencesView.h"
 
@@ -13,9 +17,13 @@
 #include "worldclock/WorldClockConverterTableRow.h"
 #include "worldclock/ZoneTimeArithmetic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -34,6 +42,43 @@
     city->setText(clock ? clock->clockCity : QString());
     zone->setText(clock ? clock->timeZone : QString());
     time->setText(clock ? ZoneTimeArithmetic::timeAsStringForTimeZoneIdentifier(clock->timeZone) : QString());
+}
+
+// One side of a pair in words: "Tokyo (Asia/Tokyo) 21:00".
+QString cityInWords(const ClockInfo &clock, const QString &time)
+{
+    // A clock without a city name goes by its zone.
+    if (clock.clockCity.isEmpty())
+        return QStringLiteral("%1 %2").arg(clock.timeZone, time);
+    return QStringLiteral("%1 (%2) %3").arg(clock.clockCity, clock.timeZone, time);
+}
+
+// The whole pair on one line, in the order of its row: first city, difference, distance, second
+// city. The difference speaks of the first city, so it stands right after it. Times, difference
+// and distance are taken from the filled cell and not worked out again, as a second reading of the
+// clock could be a minute on.
+QString pairInWords(const WorldClockConverterInfo &pair, const CityTableCellView &cell)
+{
+    QStringList parts;
+    if (pair.firstCity)
+        parts << cityInWords(*pair.firstCity, cell.time()->text());
+    parts << cell.difference()->text();
+    // Without both cities the label holds no distance. With them its text ends in a blank, which
+    // must not stand before the comma.
+    if (pair.firstCity && pair.secondCity)
+        parts << cell.distance()->text().trimmed();
+    if (pair.secondCity)
+        parts << cityInWords(*pair.secondCity, cell.secondTime()->text());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the row's words on the clipboard. A row without any leaves the clipboard as it is.
+void copyRowInWords(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    const QString words = item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words);
 }
 
 } // namespace
@@ -73,11 +118,31 @@
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WorldClockDifferencesView::showSelectionInRows);
+    // The table's context menu is made of its actions; showSelectionInRows turns the menu on while
+    // a row is selected. The action has no shortcut of its own, as the event filter takes the Copy
+    // keys.
+    auto *copyAction = new QAction(tr("Copy"), m_table);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRowInWords(*m_table, selectedRow()); });
+    m_table->addAction(copyAction);
     m_table->installEventFilter(this);
 }
 
 bool WorldClockDifferencesView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Copy keys copy the selected row's words. Accepting the override first keeps a Copy
+    // shortcut elsewhere in the window from taking the keys, so that they arrive here as a key
+    // press. With nothing selected both events pass by.
+    if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int selected = selectedRow();
+        if (selected >= 0 && key->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress)
+                copyRowInWords(*m_table, selected);
+            event->accept();
+            // Kept from the table, whose own copying looks for display text that the items lack.
+            return true;
+        }
+    }
     // Only the selected row wears the focus mark, so it is the one row to repaint when focus comes
     // or goes.
     if (watched == m_table && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -90,8 +155,8 @@
         if (WorldClockConverterTableRow *view = rowView(selectedRow()))
             view->update();
     }
-    // The event is only observed: the base returns false, so the table still handles its own focus
-    // change.
+    // Every event but a copy is only observed: the base returns false, so the table still handles
+    // it, its own focus change included.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -187,18 +252,25 @@
     const QString identifier = column ? column->text() : QString();
     for (int row = 0; row < rows; ++row) {
         // Items survive a reload and only missing ones are made, without the editable flag.
-        if (!m_table->item(row, 0)) {
-            auto *item = new QTableWidgetItem;
+        QTableWidgetItem *item = m_table->item(row, 0);
+        if (!item) {
+            item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             m_table->setItem(row, 0, item);
         }
+        CityTableCellView *cell = viewForTableColumn(identifier, row);
+        // Set on every reload, as a surviving item still has the words of the last one. They lie on
+        // the item so that they move up with it when a row above is removed. A cell is made only
+        // for a row within the shared pairs, so the pair is there to be read.
+        item->setData(Qt::AccessibleTextRole,
+                      cell ? pairInWords(WorldClockConverterInfo::converterPairs().at(row), *cell) : QString());
         // A new row every time: the times have moved on. The table deletes the one it replaces.
         WorldClockConverterTableRow *rowView = rowViewForRow();
         rowView->setFocusOwner(m_table);
-        rowView->setCellView(viewForTableColumn(identifier, row));
+        rowView->setCellView(cell);
         m_table->setCellWidget(row, 0, rowView);
         // Inked again now that it lies on the converter.
-        if (CityTableCellView *cell = rowView->cellView())
+        if (cell)
             cell->updateColors();
     }
     // Reloading keeps the selection, as a table does.
@@ -262,6 +334,9 @@
 void WorldClockDifferencesView::showSelectionInRows()
 {
     const int selected = selectedRow();
+    // The menu holds Copy alone, so it opens only while there is a row to copy. Otherwise the table
+    // treats a request for a menu as any widget without one does.
+    m_table->setContextMenuPolicy(selected >= 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Rows whose state is unchanged return early from setSelected, so only the row losing the
         // selection and the one gaining it repaint.
